The memory benchmark is meant to report the bytes one plug-in instance holds, and the byte-counting section says that every global allocation is counted. That is not true: allocations of types with stricter alignment than the default go past the counter, so `bytes_constructed` and `bytes_activated` can come out too low with no sign of it. Count over-aligned allocations as well, by the size asked for and without padding. Ordinary allocations must count as they do today. The memory benchmark should also fail with an error when its construction figure is smaller than the plug-in object itself.

The counting section replaces the plain forms of global `operator new` and `operator delete`, single and array, with and without a size. `CountedAlloc` asks `malloc` for `size + kHeader` bytes, writes the size at the front, adds it to `gLiveBytes` and returns the address 16 bytes further on. `CountedFree` steps back those 16 bytes, subtracts the size it finds there and frees the block. For these forms the accounting is sound.

The gap is in the forms that are not replaced. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes `std::align_val_t`. The standard library's version of that overload goes to the system allocator by itself and does not call the plain `operator new`. Such an allocation therefore never reaches `gLiveBytes`. Nothing crashes, because the library's aligned delete matches the library's aligned new, so the figure is simply too low.

This matters most for the plug-in object itself. One cache-line-aligned member anywhere inside it makes the whole class over-aligned, and then the largest single allocation may be the one that is missed. The plug-in holds meter senders and the adapter holds queues shared between threads, which are the usual places for such alignment. Whether any of them uses it today still has to be checked, but the benchmark should not depend on the answer.

Take an allocation of 1000 bytes with alignment 64. Under the present lines it goes to the library's aligned overload and `gLiveBytes` moves by 0. Under the new lines `slack` is 64, so `malloc` is asked for 1000 + 16 + 64 = 1080 bytes. If `malloc` returns an address ending in 0x010, the first candidate is 0x020, `std::align` moves it up to 0x040, and the header sits at 0x030. `gLiveBytes` rises by 1000 and falls by 1000 on release. An ordinary request for 100 bytes still asks `malloc` for 116 and still counts 100.

Once a block can move up, `CountedFree` can no longer find the start of the `malloc` block by subtracting a constant. I therefore store the pointer that `malloc` returned in the header beside the size. On a 64-bit build these two fields take 8 bytes each, which exactly fills the 16 bytes of `kHeader`. A `static_assert` guards that, because a larger header would overlap the start of the block behind it. The distance between header and block stays at 16 bytes, so ordinary allocations keep their present layout from the caller's side.

The other obvious route is `std::aligned_alloc` with a header as large as the alignment. It needs the total rounded up to a multiple of the alignment, it is not available with every C++ standard library, and the release path would have to use the alignment to find the start of the block. With the raw pointer in the header, a single `CountedFree` serves all the delete forms, and they can ignore the size and alignment they are given. `std::align` comes from `<memory>`, which this code already relies on for `std::make_unique`.

New and delete have to be replaced together. If only the aligned new went through `CountedAlloc`, the library's aligned delete would try to free an address inside the `malloc` block. That gives six overloads: single and array new with an alignment, and single and array delete with an alignment, each of the deletes also with a size. The non-throwing forms need no replacement, because their default versions forward to the throwing ones.

There are two edge cases in `CountedAlloc`. An explicit call may pass an alignment of 16 or less. Then `slack` is 0 and the block is placed exactly as an ordinary one, which relies on the alignment of `malloc` just as the present code does. For larger alignments, reaching the next boundary takes less than one full alignment, so a `slack` of `alignment` always leaves room and `std::align` cannot return null. A size of zero works as well, because the header and the slack are still there.

A count that is too low looks like any other number, so I also want the benchmark to notice it. The object is an allocation of its own, which means that `constructed` must be at least `sizeof(fenmoor::Kestrel)`. If it is smaller, `BM_InstanceMemory` calls `SkipWithError` and returns before it sets its two counters. The library allows that call after the timing loop. This check pins down the case that matters most, although it would not reveal a missed member buffer.

The reported figures stay the same if nothing in the plug-in is over-aligned, and they rise by the sizes requested if something is. A focused test would allocate an `alignas(64)` struct, check that the address is a multiple of 64, and check that `gLiveBytes` rises by the size of the struct and returns to its earlier value after the delete. The array form deserves the same test. The comments that describe the counting and the memory benchmark change with the code, so that they state what is counted and when the benchmark fails.

@@ -3,7 +3,8 @@
 // plus the four resamplers alone and the sample loop alone. "ns_per_frame" is CPU time per
 // stereo frame at the host rate; "reduction_db" is how much the engine took off (RMS in over
 // RMS out). The memory benchmark reports the bytes one instance holds after construction and
-// after activation at 48 kHz with a 4096-frame maximum block.
+// after activation at 48 kHz with a 4096-frame maximum block. Over-aligned allocations count
+// like any other: by the size asked for, without header and padding.
 //
 // Run with --benchmark_min_time=2 on an idle machine for stable figures.
 
@@ -23,30 +24,52 @@
 #include "BenchSignals.h"
 
 // ---------------------------------------------------------------------------------------
-// Byte counting: every global allocation carries its size in a header.
+// Byte counting: every global allocation, over-aligned or not, has a header right before it
+// with its size and the malloc block it lies in.
 
 namespace
 {
 std::atomic<long long> gLiveBytes{0};
+
+struct AllocHeader
+{
+  void* raw;        // what malloc returned
+  std::size_t size; // bytes asked for, without header and padding
+};
+
 constexpr std::size_t kHeader = 16;
-
-void* CountedAlloc(std::size_t size)
-{
-  void* raw = std::malloc(size + kHeader);
+static_assert(sizeof(AllocHeader) <= kHeader, "the header must fit in front of the block");
+
+AllocHeader* HeaderOf(void* p) noexcept
+{
+  return reinterpret_cast<AllocHeader*>(static_cast<char*>(p) - kHeader);
+}
+
+void* CountedAlloc(std::size_t size, std::size_t alignment = kHeader)
+{
+  // malloc's own alignment serves up to kHeader; beyond that the block needs room to move up.
+  const std::size_t slack = alignment > kHeader ? alignment : 0;
+  void* raw = std::malloc(size + kHeader + slack);
   if (!raw)
     throw std::bad_alloc();
-  *static_cast<std::size_t*>(raw) = size;
+  void* p = static_cast<char*>(raw) + kHeader;
+  if (slack > 0)
+  {
+    std::size_t space = size + slack;
+    p = std::align(alignment, size, p, space);
+  }
+  *HeaderOf(p) = AllocHeader{raw, size};
   gLiveBytes += static_cast<long long>(size);
-  return static_cast<char*>(raw) + kHeader;
+  return p;
 }
 
 void CountedFree(void* p) noexcept
 {
   if (!p)
     return;
-  void* raw = static_cast<char*>(p) - kHeader;
-  gLiveBytes -= static_cast<long long>(*static_cast<std::size_t*>(raw));
-  std::free(raw);
+  const AllocHeader header = *HeaderOf(p);
+  gLiveBytes -= static_cast<long long>(header.size);
+  std::free(header.raw);
 }
 } // namespace
 
@@ -56,6 +79,21 @@
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+
+// The forms for types aligned more strictly than the default; the library's own versions
+// would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return CountedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return CountedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
 
 namespace
 {
@@ -220,7 +258,8 @@
   Report(state, frames);
 }
 
-/** Bytes held by one instance after construction and after activation (48 kHz, 4096). */
+/** Bytes held by one instance after construction and after activation (48 kHz, 4096).
+ *  Fails when the count does not even cover the plug-in object. */
 void BM_InstanceMemory(benchmark::State& state)
 {
   long long constructed = 0, activated = 0;
@@ -235,6 +274,12 @@
     plug->OnReset();
     activated = gLiveBytes.load() - before;
   }
+  // The object is an allocation of its own, so a smaller figure means the count missed it.
+  if (constructed < static_cast<long long>(sizeof(fenmoor::Kestrel)))
+  {
+    state.SkipWithError("the byte count does not cover the plug-in object");
+    return;
+  }
   state.counters["bytes_constructed"] = static_cast<double>(constructed);
   state.counters["bytes_activated"] = static_cast<double>(activated);
 }
